The level bar shows a wrong movement when a new state arrives while it is still animating a level rise. If the fill has not been emptied yet and the next state has the same level, the fill slides straight from the old level's share to the new target, so it never fills up. If the next state is another rise, a fill that is already emptying climbs to full again. A rise that is under way should finish filling and emptying once, then fill to the latest progress. Movement that is not interrupted, and the texts, should stay as they are.

animateToInfo picks the movement of the fill from two levels only, the one in info and the one stored in info_. An equal level gives a single ProgressTo of 0.6 s to the target. A higher level gives a Sequence that goes to 100 in 0.25 s, to 0 in 0.1 s and to the target in 0.25 s. Whatever it picks, it first stops the action tagged kFillTag and then runs the new one from wherever the fill stands.

The cause of the fault is that info_ takes the new level as soon as the rise starts, while the fill takes 0.35 s to catch up. During that time the stored level is already the new one, but the fill still shows the old level's share or is on its way down to empty. A second call in that window compares levels correctly and still draws the wrong conclusion, because the comparison says nothing about the fill.

Take a bar at level 4 with 108 of 120, so its fill is at 90. A call with {5, 10, 200} starts the rise towards 5 percent, and after 0.125 s the fill is at 95. If {5, 20, 200} arrives then, the levels are equal, so the present code stops the rise and runs one ProgressTo from 95 to 10 over 0.6 s. The player gains experience, yet the bar drains slowly and never becomes full.

The other case is a second rise. Suppose {6, 30, 300} arrives 0.3 s after the first rise started, when the fill is halfway through emptying, at 50. The present code starts a whole new sequence, so the fill turns round, climbs from 50 to 100, empties again and then goes to 10. The existing comment says that a rise of several levels is shown as a single wrap, and two rises that overlap like this look much the same to the player, so one wrap should serve both.

Such calls are plausible. The end game screen passes step.standing to animateToInfo, so the bar gets its states one step at a time. Whether those steps can come closer together than the animation lasts still has to be checked there, but the bar should not depend on that spacing to look right.

What I need is the time left until the running wrap has emptied the fill. I could store a start time or a phase in LevelBar, but that would duplicate something the running action already knows, and it would have to be kept in step with every stop. ActionInterval offers getDuration and getElapsed, and getActionByTag finds the action on progressBar_. The only missing piece is a way to tell a wrap from a fill within a level, so the wrap gets its own tag, kWrapTag. With a tag I also avoid a dynamic_cast to Sequence.

I count the remaining time back from the end of the action: duration minus elapsed minus the 0.25 s of the last part. Counting from the start would work for a fresh wrap only. A continued wrap is a new action that has a shorter first part, or none at all, and its own elapsed time starts at 0. Its last part is always the same length, so the count from the end stays right however many times the wrap is continued. The result is held at 0 or above, and 0 also stands for the case where no wrap is running.

The wrap is then built from that remaining time. If more than 0.1 s is left, the fill goes to 100 in the part above 0.1 s and then empties in 0.1 s. Otherwise it is already emptying, and it goes to 0 in whatever time is left. Both forms end with 0.25 s to the target. A fresh wrap passes 0.25 plus 0.1, so it keeps its three parts and its timing, and one function serves both the fresh and the continued case.

In the first example, the second call finds 0.6 minus 0.125 minus 0.25, which is 0.225 s. The fill goes from 95 to 100 in 0.125 s, empties in 0.1 s and reaches 10 after another 0.25 s, so the wrap still ends 0.6 s after it began. In the second example 0.05 s is left, so the fill drops from 50 to 0 in that time and then rises to 10, without climbing to full a second time.

Once the fill is on the last part of the wrap, it belongs to the new level, and the remaining time is 0. An equal level then gives the usual 0.6 s fill from where it stands, and a higher one gives a whole new wrap, as today. A lower level still starts nothing and leaves a running wrap alone. If an equal or higher state follows that lower one before the fill is empty, the wrap is continued towards the latest target, which is consistent with leaving it running in the first place.

Since there are now two tags, replacing an animation has to stop both. Otherwise a plain fill would run beside an old wrap, or the other way round, and both would set the percentage. The remaining time also has to be read before anything is stopped. The place where info_ is stored and the call to showTexts stay where they are, so the texts change at once as before.

A test should start a rise, advance part of the first 0.25 s, send the same level with more progress, and check that the fill reaches 100, then 0, then the latest target. A second one should send another rise during the emptying and check that the percentage does not go up before it reaches 0. It is also worth pinning down that a call during the last 0.25 s at the same level moves directly to its target, and that only one action runs on the fill after each of these calls.

@@ -1,12 +1,14 @@
 /*
  * Shows a level as a badge, a fill and a "progress/requirement" count, and animates the fill when
  * the state changes. init stores the state, and drawProgressBar then builds the children and
- * writes the first texts. Later, animateToInfo compares the new state with the stored one to
- * choose the fill's movement, stores it and rewrites the texts through showTexts. Both of these
- * use the children without checking them, so init must have succeeded first.
+ * writes the first texts. Later, animateToInfo compares the new state with the stored one, and
+ * looks at how far a running animation has come, to choose the fill's movement; it then stores the
+ * state and rewrites the texts through showTexts. Both of these use the children without checking
+ * them, so init must have succeeded first.
  */
 #include "widgets/info_bar/level_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/actions_instant.h"
@@ -21,8 +23,39 @@
 namespace info_bar {
 namespace {
 
-// A new animation of the fill replaces one still running.
+// A new animation of the fill replaces one still running, whichever of the two tags that one has.
+// A wrap (to full, to empty, to the target) has its own tag, so that it can be told from a fill
+// within a level.
 constexpr int kFillTag = 4321;
+constexpr int kWrapTag = 4322;
+
+// The parts of a wrap, in their order.
+constexpr float kToFullSeconds = 0.25f;
+constexpr float kToEmptySeconds = 0.1f;
+constexpr float kToTargetSeconds = 0.25f;
+
+// The time until a running wrap has emptied the fill. It is 0 when no wrap is running, or when the
+// wrap is already on its way from empty to the target.
+float seconds_until_empty(const engine::ProgressTimer* bar) {
+    const auto* wrap =
+        static_cast<const engine::ActionInterval*>(bar->getActionByTag(kWrapTag));
+    if (!wrap) return 0;
+    // Counted back from the end: a continued wrap has a shorter beginning, but its last part is
+    // always whole.
+    return std::max(0.0f, wrap->getDuration() - wrap->getElapsed() - kToTargetSeconds);
+}
+
+// A wrap that has emptied the fill after `untilEmpty` seconds and then fills it to the target.
+// With no more time than the emptying takes, the fill does not go to full first.
+engine::Action* create_wrap(float untilEmpty, float target) {
+    auto* toTarget = engine::ProgressTo::create(kToTargetSeconds, target);
+    if (untilEmpty <= kToEmptySeconds) {
+        return engine::Sequence::create(engine::ProgressTo::create(untilEmpty, 0), toTarget);
+    }
+    return engine::Sequence::create(
+        engine::ProgressTo::create(untilEmpty - kToEmptySeconds, 100),
+        engine::ProgressTo::create(kToEmptySeconds, 0), toTarget);
+}
 
 }  // namespace
 
@@ -82,19 +115,27 @@
 
 void LevelBar::animateToInfo(const model::level_info& info) {
     const float target = progress_percent(info.progress, info.requirement);
+    // Read before the running animation is stopped below.
+    const float untilEmpty = seconds_until_empty(progressBar_);
     engine::Action* fill = nullptr;
-    if (info.level == info_.level) {
+    int tag = kFillTag;
+    if (untilEmpty > 0 && info.level >= info_.level) {
+        // The fill has not left the old level yet, although info_ has. The wrap goes on from where
+        // it is, and only its target changes.
+        fill = create_wrap(untilEmpty, target);
+        tag = kWrapTag;
+    } else if (info.level == info_.level) {
         fill = engine::ProgressTo::create(0.6f, target);
     } else if (info.level > info_.level) {
         // A rise of one level or of several is shown as a single wrap: 0.25 s to full, 0.1 s back
         // to empty and 0.25 s to the target, 0.6 s in all like the fill within a level.
-        fill = engine::Sequence::create(engine::ProgressTo::create(0.25f, 100),
-                                        engine::ProgressTo::create(0.1f, 0),
-                                        engine::ProgressTo::create(0.25f, target));
+        fill = create_wrap(kToFullSeconds + kToEmptySeconds, target);
+        tag = kWrapTag;
     }
     if (fill) {
         progressBar_->stopActionByTag(kFillTag);
-        fill->setTag(kFillTag);
+        progressBar_->stopActionByTag(kWrapTag);
+        fill->setTag(tag);
         progressBar_->runAction(fill);
     }
     // Stored only after the levels are compared above, and before showTexts, which reads info_.
